The restore sequence tests only run restores that stop for good. Failing steps use up their tries or are given up at once, and no check looks at when the requests go out. A regression in recovering from a failed try, or in the waiting between requests, would go unnoticed.

Cover a restore in which every step fails until its last permitted try and is then answered. It should finish with the requests in step order, keeping at least the declared try spacing and step pauses. For restores that do stop, also confirm that the last request sent was for the failing step.

The helper `runUntil` drives a `RestoreSequence` on a simulated clock and knows two kinds of step. A step whose index equals `failing` calls `failed` each time it is sent, and any other step is answered 5 ms after its first send. A step that fails once and then succeeds cannot be expressed. That is the ordinary case on a flaky connection, and it is the reason for having more than one try.

The helper also returns the time at which the run ended, but the call in `accountSaysWhatArrived` ignores that value. An end time would be a weak thing to check anyway, because it mixes all the pauses and retries into one number. If one pause were lost and another grew, the total could still look plausible. What I need is the sequence of sends, with the step index and the clock value of each, so that each gap can be judged separately.

So I make `runUntil` return a list of `Request` values and give it a `stumbles` parameter, which is the number of times a step fails before it is answered. The parameter defaults to 0, so the existing call keeps its meaning: steps other than `failing` are answered at the first attempt. I use -1 for `failing` when no step should fail for good. A counter of failures for the step at hand goes back to zero when the step is answered, so the next step gets its own full set of failures.

I considered a second driver loop for the recovery case, but it would duplicate the handling of `Wait`, `Finished` and `Failed`, and the two copies could drift apart. A callback deciding each outcome would be more general than anything needed here. One extra integer covers the case, and the failing branch still passes `lastTry` through to `failed` as before.

The new test builds a small document with two scenes, a current scene and a configuration of two texts. It passes `RestoreSequence::Tries - 1` as `stumbles`. `Tries` is 3 in the header, so every step fails twice and is answered at its third send. This is the tightest case that must still succeed. If the try count carried over from one step to the next, the run would stop early, and `hasFailed` would show it.

For a concrete comparison, take step 0. Under the present helper, with `failing` set to 0, it fails at all three sends and the sequence ends as failed. With `failing` set to anything else, it is answered at once. With `failing` at -1 and `stumbles` at 2, the first two sends fail and the third is answered. The list then starts with three requests for step 0, and the request at position 3 belongs to step 1, because 3 divided by 3 is 1. The same division gives the expected step for each later position, and the list length must be the number of steps times `Tries`.

The expected gaps come from the declarations in the header, not from numbers of my own. Two sends of the same step must be at least `TrySpacingMs` apart, which is 5000 ms. The helper reports a failure at the same clock value as the send, so it does not matter whether the class counts the spacing from the send or from the failure. Between two different steps, the gap must be at least the larger of the earlier step's `pauseAfterMs` and the later step's `pauseBeforeMs`. The header says that both pauses must be over but not plainly whether they add up, so I check a lower bound that holds in either case. If a step declares no pause, that comparison is naturally lenient.

The test for stopped restores can use the request list as well. After the run, the last request must belong to `failing`, which shows that nothing further was sent once that step gave up. This holds both for steps that use up three tries and for the one given up at once, and the checks on `tries` and on the message text stay as they are. Reading the last element is safe, because the failing step has to be sent before it can fail.

The comment above the class describes only restores that stop, so it has to widen to include the ones that recover. I keep the assertions in the test slots and not in the helper, because the `QCOMPARE` and `QVERIFY` macros return from the enclosing function without a value and would not compile in a function that returns a list.

@@ -4,31 +4,45 @@
 
 namespace {
 
-// Answers every step 5 ms after it was sent, but step `failing`, which fails on every try;
-// returns the time it ended.
-qint64 runUntil(RestoreSequence& sequence, int failing, const QString& what, bool lastTry = false) {
+// A request as it went out.
+struct Request {
+    int step;
+    qint64 at;
+};
+
+// Answers every step 5 ms after it was sent, once it has failed `stumbles` times, but step `failing`
+// (-1 for none), which fails on every try; returns the requests in the order they went out.
+QList<Request> runUntil(RestoreSequence& sequence, int failing, const QString& what, bool lastTry = false,
+                        int stumbles = 0) {
+    QList<Request> requests;
+    int failures = 0; // of the step at hand
     qint64 now = 0;
     for (;;) {
         qint64 until = -1;
         const RestoreSequence::Action action = sequence.next(now, &until);
         if (action == RestoreSequence::Action::Finished || action == RestoreSequence::Action::Failed)
-            return now;
+            return requests;
         if (action == RestoreSequence::Action::Wait) {
             now = until;
             continue;
         }
         sequence.sent(now);
-        if (sequence.currentIndex() == failing)
+        const int step = sequence.currentIndex();
+        requests.append(Request{step, now});
+        if (step == failing || failures < stumbles) {
+            ++failures;
             sequence.failed(now, what, lastTry);
-        else
+        } else {
+            failures = 0;
             sequence.answered(now += 5);
+        }
     }
 }
 
 } // namespace
 
-// What a restore that stopped says reached the keypad: the steps are answered in turn until one
-// fails on every try (or is given up at once).
+// What a restore does about steps that fail: it goes on when a later try is answered, and when a
+// step fails on every try (or is given up at once) it stops and says what reached the keypad.
 class TestRestoreSequence : public QObject {
     Q_OBJECT
 
@@ -67,10 +81,37 @@
         if (scenes.size() == 8)
             sequence.addCurrentScene(6);
         sequence.addConfiguration(QStringLiteral("/api/v1/config"), {QStringLiteral("a=1"), QStringLiteral("b=2")});
-        runUntil(sequence, failing, QStringLiteral("refused the connection"), lastTry);
+        const QList<Request> requests =
+            runUntil(sequence, failing, QStringLiteral("refused the connection"), lastTry);
+        // Nothing is sent after the step that stopped the restore.
+        QCOMPARE(requests.last().step, failing);
         // A step given up at once is not tried three times.
         QCOMPARE(sequence.tries(), lastTry ? 1 : 3);
         QCOMPARE(sequence.failureMessage(QStringLiteral("K")), message);
+    }
+
+    // Every step is answered only on its last try; the restore still finishes, in order and unhurried.
+    void lastTryAnsweredGoesOn() {
+        RestoreSequence sequence;
+        sequence.addScene(1, QStringLiteral("/api/v1/shows/1"), QStringLiteral("effect=1"));
+        sequence.addScene(2, QStringLiteral("/api/v1/shows/2"), QStringLiteral("effect=1"));
+        sequence.addCurrentScene(2);
+        sequence.addConfiguration(QStringLiteral("/api/v1/config"), {QStringLiteral("a=1"), QStringLiteral("b=2")});
+        const QList<Request> requests = runUntil(sequence, -1, QStringLiteral("refused the connection"), false,
+                                                 RestoreSequence::Tries - 1);
+        QVERIFY(!sequence.hasFailed());
+        const QList<RestoreSequence::Step>& steps = sequence.steps();
+        QCOMPARE(requests.size(), steps.size() * RestoreSequence::Tries);
+        QCOMPARE(requests.first().step, 0);
+        for (int i = 1; i < requests.size(); ++i) {
+            const int step = i / RestoreSequence::Tries;
+            QCOMPARE(requests.at(i).step, step);
+            const qint64 gap = requests.at(i).at - requests.at(i - 1).at;
+            if (requests.at(i - 1).step == step)
+                QVERIFY(gap >= RestoreSequence::TrySpacingMs);
+            else
+                QVERIFY(gap >= qMax(steps.at(step - 1).pauseAfterMs, steps.at(step).pauseBeforeMs));
+        }
     }
 };
 
